When a service is browsed for both IPv4 and IPv6, one address family can spoil the other. If the AAAA query cannot start, A is not even tried and the whole attempt fails. If one family answers quickly, both queries close 100 ms later, and a slower answer from the other family is lost for good.

Each family should succeed or fail on its own. A usable address should count even when the other query could not start, with that family retried on the usual schedule. A slower family should get somewhat longer, even though single-family hosts then finish later. Browsing for one family should keep its timing.

The address step treats the two families as one unit, and this hurts a service whose `fAddressType` is neither `bjIPV4` nor `bjIPV6`. Two places in `Advance` do it. The condition that opens the queries joins them so that any refusal ends in `Fail`, and the test that closes the step looks at a single time, `fLastAddress`, without asking which family the latest address belongs to.

Take the opening first. The `query` lambda returns whether `DNSServiceQueryRecord` succeeded, and the condition around it starts AAAA before A. If AAAA returns an error, the `||` short-circuits and A is never asked. If AAAA starts and A does not, `Fail` drops the AAAA query that was already running. A back end that always refuses AAAA therefore leaves a service with a perfectly good IPv4 address without any address after all its attempts.

The closing has the opposite problem: it succeeds too early. `quiet` becomes true `kAddressQuiet`, which is 100 ms, after the latest address, whichever family that was. The code then releases both references, sets `tStep::Done` and clears `fAttempts`. Since that counts as success, nothing schedules another attempt, and the family that was a little slower stays missing.

A concrete timeline shows it. Suppose both queries are open, an AAAA answer arrives at 0 ms and the A answer would arrive at 150 ms. Today the step ends at 100 ms and the A query is closed before its answer comes. With the new rule A is still awaited at 100 ms, so the deadline is 500 ms. The A answer at 150 ms moves it to 250 ms, because no family is missing any more, and the step ends with both addresses.

The second example is a refused query. Suppose AAAA returns `kDNSServiceErr_Unsupported` and A would answer after 40 ms. Today `Advance` calls `Fail` immediately, the service waits 10 s, then 20 s after the second failure, and ends in `Done` with nothing. With the new code the A query opens, its address arrives at 40 ms, and the step ends at 140 ms with that address in the record. The service then goes through `Fail` to get another chance at AAAA.

I want the closing rule to exist once. At present `Deadline` computes the earlier of `fStepEnd` and `fLastAddress + kAddressQuiet`, while `Advance` repeats the same rule as a pair of comparisons. If I gave only one of them the longer wait, the directory would either wake too early and find nothing to do or sleep past the end of the step. So `Advance` asks `now < Deadline()` while querying. For the present rule this is exactly equivalent, including the boundary: at the very moment of the deadline the step ends in both forms.

The longer wait depends on the open references as well as on the requested type. A family is awaited when its reference exists and `fHostRecord.HasWanted` finds no address of it. That covers the single-family services without a special case: only one reference is open, and once an address has come, nothing is awaited, so they still close after 100 ms. It also means that a family whose query could not start does not hold the step open, since it has no reference that could answer.

I choose 500 ms for the missing family. The simplest alternative is to raise `kAddressQuiet` itself, but that would slow down each service, including those that already have everything they asked for. Waiting until `fStepEnd` would catch even later answers, but a host with only one family would then occupy its place for the full 5 s. The directory resolves at most four services at the same time, so the length of this step affects how fast a long list fills. The cost I accept is that a host with one family, asked for both, now takes 500 ms after its latest address instead of 100 ms.

The overall limit does not move. `Deadline` still takes the minimum with `fStepEnd`, so an address that arrives 4.8 s into the step leads to an end at 5 s and not at 5.3 s. Before any address arrives, `fLastAddress` is empty and the step simply runs to `fStepEnd`, then fails as it does now. The comment above the line that clears `fLastAddress` mentions a separate quiet test, so it has to change with the code.

A query that could not start should not be forgotten just because the other family answered. Treating that step as a full success would make the service usable but would give up the retry that it gets today. So at the end of the step I check for a wanted family with neither an open query nor an address, and in that case I call `Fail`, which releases the references and uses the existing growing wait. `Fail` does not touch `fHostRecord`, so the addresses already found stay. When the retry finds an address of that family already recorded, the family no longer counts as unasked.

A family that was asked and stayed silent is different. Its absence is an ordinary result for a single-stack host, and asking three times would waste the directory's slots. That step therefore still ends in `Done` with `fAttempts` cleared. If both queries are refused, no reference is left open, and `Fail` runs at once exactly as today. The comment on the give-up branch of `Fail` says that the service stays without an address, which is no longer always true, so I mend that too.

Locking needs some thought, because `Deadline` now reads `fHostRecord`, which is guarded by the parent's lock. I do not take the lock there: the directory calls `Deadline` while it computes its wake time, and I would have to check that it never holds the lock at that point. It is also unnecessary. Only the reply callbacks write the record, and they run on the directory's thread, the same one that calls `Deadline` and `Advance`. Other threads only read it, so a read without the lock cannot meet a concurrent write.

No declaration has to change. The step, the times and the references already hold the state I need, so small free functions in the anonymous namespace are enough, taking the reference and the record as arguments. A separate last-address time per family would be more precise, but it needs new members and would only decide when each single query closes. `Wants` keeps the present reading of the type: `bjIPV4` excludes AAAA, `bjIPV6` excludes A, and any other value asks for both, AAAA first.

A test with a fake back end should pin down both halves. One case refuses AAAA, answers A, and expects the IPv4 address to be reported, followed by a second attempt that asks for AAAA again. Its mirror refuses A. Another case delivers AAAA at once and A after about 200 ms, and expects both addresses in the entry. A case in which both queries are refused should still see a failed attempt, and a service browsed for `bjIPV4` alone should still release its query about 100 ms after its address.

@@ -1,10 +1,13 @@
 /*
  * Takes one found service from its name to its addresses in steps, each with a time limit. Begin
- * opens a resolve, and Advance turns its answer into AAAA and/or A queries; that step ends once
- * addresses stop coming or its time runs out. The reply callbacks only record what came in: the
- * flags, fLastAddress, and fHostRecord under the parent's lock. They also push complete records to
- * the parent, while Advance acts on the rest when the directory calls it by Deadline. Fail drops
- * every open reference and either schedules another attempt with a growing wait or gives up.
+ * opens a resolve, and Advance turns its answer into AAAA and/or A queries, each of which stands on
+ * its own. That step ends once addresses stop coming, after a longer wait while a family that was
+ * asked for is still missing, or when its time runs out. A family whose query could not start is
+ * tried again later, and the addresses of the other family stay in use meanwhile. The reply
+ * callbacks only record what came in: the flags, fLastAddress, and fHostRecord under the parent's
+ * lock. They also push complete records to the parent, while Advance acts on the rest when the
+ * directory calls it by Deadline. Fail drops every open reference and either schedules another
+ * attempt with a growing wait or gives up.
  */
 #include "discovery/BJService.h"
 
@@ -23,11 +26,33 @@
 
 // A step that hears nothing in this time has failed.
 constexpr auto kStepTime = 5s;
-// Addresses of a host come together; the queries end this long after the latest.
+// Addresses of one family come together; once no family asked for is missing, the queries end this
+// long after the latest address.
 constexpr auto kAddressQuiet = 100ms;
+// The same while a family asked for has no address yet: its answer can come in a later packet than
+// that of the other family.
+constexpr auto kFamilyQuiet = 500ms;
 // Attempts at resolving a service, and the wait before the next one (times the attempts made).
 constexpr int kAttempts = 3;
 constexpr auto kRetryAfter = 10s;
+
+// Whether a service of address type `type` needs addresses of `family` (bjIPV4 or bjIPV6).
+constexpr bool Wants(bjAddressType type, bjAddressType family) {
+  return family == bjIPV6 ? type != bjIPV4 : type != bjIPV6;
+}
+
+// Whether the query `ref` is open and its family has no address yet.
+bool Awaited(const std::unique_ptr<tServiceRef>& ref, const tHostRecord& record,
+             bjAddressType family) {
+  return ref && !record.HasWanted(family);
+}
+
+// Whether a family the service needs has neither an open query nor an address. While the address
+// step is open, this means that its query could not start.
+bool Unasked(const std::unique_ptr<tServiceRef>& ref, const tHostRecord& record, bjAddressType type,
+             bjAddressType family) {
+  return !ref && Wants(type, family) && !record.HasWanted(family);
+}
 
 } // namespace
 
@@ -69,8 +94,12 @@
 
 tBJService::tClock::time_point tBJService::Deadline() const {
   if (fStep == tStep::Waiting) return fRetryAt;
-  if (fStep == tStep::Querying && fLastAddress != tClock::time_point{})
-    return std::min(fStepEnd, fLastAddress + kAddressQuiet);
+  if (fStep == tStep::Querying && fLastAddress != tClock::time_point{}) {
+    // Read without the lock: only the reply callbacks write the record, and they run on this same
+    // thread.
+    const bool awaited = Awaited(fV6, fHostRecord, bjIPV6) || Awaited(fV4, fHostRecord, bjIPV4);
+    return std::min(fStepEnd, fLastAddress + (awaited ? kFamilyQuiet : kAddressQuiet));
+  }
   // An answered or failed resolve returns the earliest time point, so the directory calls Advance
   // at once.
   if (fStep == tStep::Resolving && (fResolved || fResolveFailed)) return tClock::time_point{};
@@ -88,7 +117,9 @@
     // failure reaches kAttempts and ends in Done.
     fRetryAt = now + kRetryAfter * fAttempts;
   } else {
-    fStep = tStep::Done; // stays in the directory without an address until seen again
+    // Stays in the directory until seen again, with the addresses that came before the failure, if
+    // any.
+    fStep = tStep::Done;
   }
 }
 
@@ -111,28 +142,39 @@
     }
     fStep = tStep::Querying;
     fStepEnd = now + kStepTime;
-    // Cleared so Deadline and the quiet test wait for the step end until a first address arrives.
+    // Cleared so Deadline waits for the step end until a first address arrives.
     fLastAddress = {};
-    const auto query = [&](std::unique_ptr<tServiceRef>& ref, uint16_t type) {
+    // A query that cannot start is released at once and leaves the other family's query alone; the
+    // end of the step sees the missing reference and asks for another attempt.
+    const auto query = [&](std::unique_ptr<tServiceRef>& ref, bjAddressType family, uint16_t type) {
+      if (!Wants(fAddressType, family)) return;
       ref = std::make_unique<tServiceRef>(fParent.BackEnd());
-      return fParent.BackEnd()->Ops().DNSServiceQueryRecord(ref->Out(), 0, fInterface, host.c_str(),
-                                                            type, kDNSServiceClass_IN, AddressReply,
-                                                            this) == kDNSServiceErr_NoError;
+      if (fParent.BackEnd()->Ops().DNSServiceQueryRecord(
+              ref->Out(), 0, fInterface, host.c_str(), type, kDNSServiceClass_IN, AddressReply,
+              this) != kDNSServiceErr_NoError)
+        ref.reset();
     };
     // bjIPV4 opens only the A query and bjIPV6 only the AAAA one; any other type opens both, AAAA
-    // first. If AAAA cannot start, A is not tried.
-    if ((fAddressType != bjIPV4 && !query(fV6, kDNSServiceType_AAAA)) ||
-        (fAddressType != bjIPV6 && !query(fV4, kDNSServiceType_A))) {
+    // first.
+    query(fV6, bjIPV6, kDNSServiceType_AAAA);
+    query(fV4, bjIPV4, kDNSServiceType_A);
+    // Without any open query no address can come, so the attempt fails now.
+    if (!fV6 && !fV4) {
       Fail(now);
       return false;
     }
     return true;
   }
   if (fStep == tStep::Querying) {
-    const bool quiet = fLastAddress != tClock::time_point{} && now >= fLastAddress + kAddressQuiet;
-    // The step stays open until addresses have been quiet for 100 ms or the step's time is up.
-    if (!quiet && now < fStepEnd) return true;
-    if (fLastAddress == tClock::time_point{}) {
+    // Deadline alone knows when the step ends: after the quiet time that fits the families still
+    // missing, or when the step's time is up.
+    if (now < Deadline()) return true;
+    // A family whose query could not start gets another attempt like a failed step; the addresses
+    // of the other family stay in the record. A family that was asked and kept silent does not: the
+    // host probably has no such address.
+    if (fLastAddress == tClock::time_point{} ||
+        Unasked(fV6, fHostRecord, fAddressType, bjIPV6) ||
+        Unasked(fV4, fHostRecord, fAddressType, bjIPV4)) {
       Fail(now);
       return false;
     }
